The parameter file tests never save a file: the load test writes its input by hand, so a broken save would go unnoticed. Please cover saving. A saved file should load back the same values, the choice between changed values and every value should reach the file, and saving over an older file should replace it. A save into a folder that does not exist should fail with a message, and so should loading a missing file. The tests should also clean up their temporary files, since the load test leaves its folder behind today.

The load test covers one direction of the file handling. It creates `good.qdp` and `bad.qdp` by streaming literal text into `std::ofstream`, then passes their paths to `LoadParameterFile`. That is right for a refusal test, because the bad line has to be chosen by hand. It says nothing about a file that the program itself produces, and that is the file a technician carries from one drive to another.

The program declares `SaveParameterFile` beside the load function, with a path, an `all` flag and an error string. If it ignored the flag, appended to an existing file or reported success without writing anything, the load test would still pass. I want tests that fail in each of those cases, and this is the natural place for them, because the fixture already has a started drive, `Get`, `Set` and the `AllValues` snapshot.

The first new test is a round trip. It sets C1-01 to 5.5, H1-03 to hexadecimal 20 and E2-01 to 5.25, saves with `all` false, and then moves the three parameters to 10, hexadecimal 24 and 1. After `LoadParameterFile` the three original values must be back, and `WriteParameterSet` must give the same text as before the save. A loss anywhere on the way to the disk or back shows up either in a named value or in that text.

Between the save and the load, the same test calls `ReadParameterFile`, whose contract is to fill a set and apply nothing. With C1-01 at 10 in the drive, the set must hold 5.5 for C1-01 and control method 0, while `AllValues` still equals the snapshot taken after the three changes. I check this here because the saved file and the changed drive are already in place, and a separate test would repeat the whole preparation. A snapshot around the save itself also pins down that saving does not alter the drive.

The second test is about the `all` flag and overwriting. It saves with `all` true and compares the file with `WriteParameterSet(Data(), true)`, then saves to the same path with `all` false and compares with `WriteParameterSet(Data())`. C1-02 stays at its default, so its line must be in the first file and missing from the second. The order matters: the full text is the longer one, so a save that appended to the old file, or overwrote only its beginning, would leave a remainder and the second comparison would fail.

I considered loading the full file back as well, but I leave that out. It would require every default in the catalogue to pass the reader's range and resolution checks, which is a statement about the catalogue and not about saving, and it would still have to be checked. Comparing the file with the writer's text proves what I need here without that assumption.

The third test saves into a folder named `missing` that nobody has created. The save must return false, leave a message in `error`, and leave no file at the path. I do not compare the wording of the message, because no exact text is established for this failure and the useful property is that the user is told something. The form's own save operation promises a message on refusal, so an empty string here would probably reach the user as an unexplained failure.

The missing-file check in the load test has a related weakness. At that point `error` still holds the sentence about stopping the drive, left by the refused load just before it, and only the false result and the unchanged values are checked. If loading a missing file set no message at all, the old sentence would remain and nobody would notice. Clearing `error` first and then requiring it to be non-empty makes the check meaningful. With the present lines a silent failure passes; with the new ones it fails.

More file tests also make the handling of temporary files matter. The load test creates `qd720-parameter-file` under the system's temporary directory and does not remove it. If several tests shared that fixed folder, they could find each other's files, and a test runner that starts each test in its own process could let them collide. So the fixture should own the folder and derive its name from the running test: the load test then works in `qd720-parameter-file-LoadsAFileAllOrNothingAndNeverWhileRunning`, and each save test gets its own.

`SetUp` removes any leftover of that folder before creating it, so an earlier crashed run cannot supply a file that the present run failed to write. `TearDown` removes it again, using the overload with a `std::error_code`, since a cleanup problem should not turn a correct test into a failure. If program start-up fails, the assertion leaves `SetUp` before the folder is named, and removing an empty path does nothing. Creating the folder inside each test would be more local, but a fatal assertion would then skip the cleanup at the end of the test body.

Two small helpers keep the tests readable. `PathOf` joins a name to the test's folder and returns the string that the file functions take. `FileText` reads a whole file back and expects that it could be opened, so a file that was never written is reported as such and not only as a text difference. It opens the file in the default text mode, so line ends are converted on reading where the platform does that.

The comment at the top needs to follow. It describes reading, applying and loading, and says that each error names the first bad line, which cannot hold for a file that cannot be saved. I mention saving there, say that it leaves the drive as it is, and limit the statement about line numbers to errors in a file's text. The includes gain the standard headers for the iterator, string, error code and vector types that the fixture and the tests use directly. The values expected from the good and bad files stay the same.

@@ -1,14 +1,18 @@
 /*
  * Checks the text format for parameter sets: writing the drive's values, reading text into a
- * ParameterSet, and applying or loading it. Reading only fills the set, while ApplyParameterSet
- * and LoadParameterFile change the drive. A refused read or load must leave every column value and
- * the active column as they were, which AllValues captures for comparison. Each error names the
- * first bad line, counted from 1.
+ * ParameterSet, applying or loading it, and saving it to a file. Reading and saving leave the
+ * drive as it is, while ApplyParameterSet and LoadParameterFile change it. A refused read or load
+ * must leave every column value and the active column as they were, which AllValues captures for
+ * comparison. Each error in a file's text names the first bad line, counted from 1.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/ParameterFile.h"
 #include "app/QD720SIM.h"
@@ -24,6 +28,16 @@
         platform.SeedReturningUser();
         program = StartProgram(platform.services, "/tmp/qd720/qd720sim");
         ASSERT_TRUE(program.form);
+        // One folder per test, so tests that run at the same time do not share files.
+        directory = std::filesystem::temp_directory_path() /
+                    (std::string("qd720-parameter-file-") +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(directory);
+        std::filesystem::create_directories(directory);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
     }
     DriveData& Data() { return *program.form->data; }
     float Get(const char* code) {
@@ -50,6 +64,15 @@
         return all;
     }
 
+    // The path of a file in this test's own folder.
+    std::string PathOf(const char* name) { return (directory / name).string(); }
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::filesystem::path directory;
     testing::RecordingPlatform platform;
     Program program;
 };
@@ -127,9 +150,7 @@
 }
 
 TEST_F(ParameterFileTest, LoadsAFileAllOrNothingAndNeverWhileRunning) {
-    const auto dir = std::filesystem::temp_directory_path() / "qd720-parameter-file";
-    std::filesystem::create_directories(dir);
-    const std::string good = (dir / "good.qdp").string(), bad = (dir / "bad.qdp").string();
+    const std::string good = PathOf("good.qdp"), bad = PathOf("bad.qdp");
     std::ofstream(good) << "QD720 parameter set 1\ncontrol-method 0\nC1-01 3.0\n";
     std::ofstream(bad) << "QD720 parameter set 1\ncontrol-method 2\nC1-01 3.0\nC1-02 -1\n";
 
@@ -142,8 +163,10 @@
     EXPECT_FALSE(LoadParameterFile(Data(), true, good, error));
     EXPECT_EQ(error,
               "Parameters cannot be loaded while the drive is running. Stop the drive first.");
-    // A missing file also fails; only the unchanged values are checked for it.
-    EXPECT_FALSE(LoadParameterFile(Data(), false, (dir / "missing.qdp").string(), error));
+    // A missing file also fails with a message of its own, whose wording is not checked.
+    error.clear();
+    EXPECT_FALSE(LoadParameterFile(Data(), false, PathOf("missing.qdp"), error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(AllValues(), before);
 
     ASSERT_TRUE(LoadParameterFile(Data(), false, good, error)) << error;
@@ -153,5 +176,58 @@
     EXPECT_FLOAT_EQ(Get("C1-01"), 3.0f);
 }
 
+TEST_F(ParameterFileTest, SavesAFileThatLoadsBackTheSameValues) {
+    Set("C1-01", 5.5f);
+    Set("H1-03", 0x20);
+    Set("E2-01", 5.25f);
+    const std::string path = PathOf("saved.qdp"), text = WriteParameterSet(Data());
+    const std::vector<float> before = AllValues();
+    std::string error;
+    ASSERT_TRUE(SaveParameterFile(Data(), path, false, error)) << error;
+    EXPECT_EQ(AllValues(), before) << "saving changes nothing";
+
+    Set("C1-01", 10);
+    Set("H1-03", 0x24);
+    Set("E2-01", 1);
+    // ReadParameterFile fills the set from the file and leaves the drive alone.
+    const std::vector<float> changed = AllValues();
+    ParameterSet set;
+    ASSERT_TRUE(ReadParameterFile(Data(), path, set, error)) << error;
+    EXPECT_EQ(set.controlMethod, 0);
+    ASSERT_EQ(set.values.count("C1-01"), 1u);
+    EXPECT_FLOAT_EQ(set.values.at("C1-01"), 5.5f);
+    EXPECT_EQ(AllValues(), changed);
+
+    ASSERT_TRUE(LoadParameterFile(Data(), false, path, error)) << error;
+    EXPECT_FLOAT_EQ(Get("C1-01"), 5.5f);
+    EXPECT_FLOAT_EQ(Get("H1-03"), 0x20);
+    EXPECT_FLOAT_EQ(Get("E2-01"), 5.25f);
+    EXPECT_EQ(WriteParameterSet(Data()), text);
+}
+
+TEST_F(ParameterFileTest, SavesEveryValueOnRequestAndReplacesAnOlderFile) {
+    Set("C1-01", 5.5f);
+    const std::string path = PathOf("saved.qdp");
+    std::string error;
+    ASSERT_TRUE(SaveParameterFile(Data(), path, true, error)) << error;
+    const std::string full = FileText(path);
+    EXPECT_EQ(full, WriteParameterSet(Data(), true));
+    EXPECT_NE(full.find("\nC1-02 "), std::string::npos);
+
+    // The shorter text goes over the longer one, so any rest of the old file would be seen.
+    ASSERT_TRUE(SaveParameterFile(Data(), path, false, error)) << error;
+    const std::string modified = FileText(path);
+    EXPECT_EQ(modified, WriteParameterSet(Data()));
+    EXPECT_EQ(modified.find("\nC1-02 "), std::string::npos) << "a default is not saved";
+}
+
+TEST_F(ParameterFileTest, ReportsAFileThatCannotBeSaved) {
+    const std::string path = PathOf("missing/saved.qdp");
+    std::string error;
+    EXPECT_FALSE(SaveParameterFile(Data(), path, false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace qd
